In the command-line session, `Run` and `AutoProgramOnce` each test two refusal conditions one after the other, and each condition carries its own copy of the code that shows a box and finishes with a failure. The rules about what may start are mixed with the reporting and with the work that follows. Each of the two functions should report its refusals in one place, with the rules readable on their own. Behaviour must stay as it is: the same checks in the same order, the same texts and the same exit statuses.

`Run` opens with two preconditions. It collects `workDir`, `programFile` and `settingsFile`, drops the empty ones and asks `UnpassablePathMessage` whether one of them cannot be handed to the programmer. Then it tries to make `workDir` the current directory. Each check that fails calls `m_output.Box` with its text and returns `Finish(false, std::nullopt)`. `AutoProgramOnce` has the same shape: a bad override list is one refusal, a profile and command line that give nothing to program is the other, and both end in that same pair of statements.

The cause is that each condition decides and reports in the same block. What differs between the two blocks in a function is only the condition and the text. The reader has to compare the blocks to see that they treat the failure alike, and a later change to how a refusal is reported has to be made in both. The actual subject of each function, starting a command or running one auto-programming, begins only after all of this.

I want each function to ask one question, whether there is a reason to refuse, and to report the answer once. The rules move into two functions in the anonymous namespace. `EnterWorkDir` takes the request and gives an `std::optional<QString>`, which is the form `UnpassablePathMessage` already uses for its answer. `ProfileForRun` gives a `ProfileChange`, because that type already pairs a profile with an error text and `AutoProgramOnce` already tests `change.error`.

The more obvious route is a private member that shows the box and calls `Finish`. It would shorten every refusal, but it needs a declaration in the class header, and it would leave the conditions inline where they are. Another route is to throw `CommandError` and let `Guarded` turn it into a box. I reject that because these are expected answers to a bad request, and the refusals would have to move inside an operation lambda where they do not belong. Free functions need only the request and the profile store, so they touch no private state of the session.

Order matters in `EnterWorkDir`. The path check has to come before `QDir::setCurrent`, so that a request with an unpassable path leaves the process in the directory it started in. I keep that order and return early on the first reason. The name says that the function changes the current directory when it succeeds, which is important because `Run` afterwards gives `QDir::currentPath()` to the programmer as its location. An empty `workDir` still skips the directory change and is no error.

Take a request whose `programFile` is `/tmp/a"b.hex`, with the other two paths empty. At present `paths` is reduced to that single entry, `UnpassablePathMessage` gives its message because of the double quote, and `Run` shows it and finishes with false. With `EnterWorkDir` the same one-element list produces the same message, which comes back as the optional and goes to the same `Box` call. If instead `workDir` is `/missing`, a directory that does not exist, the path check passes and the text about `/missing` being unavailable is shown, both now and afterwards.

In `ProfileForRun` the override error has to win over the "nothing to do" error, as it does now, so the function returns as soon as `OverrideAutoProgProfile` has set an error. Only then does it look at what the run would program. The present condition joins four terms, two of them negated integers and two of them `isEmpty` calls. I split it into `programsBits` and `programsFiles`, which is the same condition by De Morgan's laws and reads as the sentence the box shows.

With `m_progFuses` and `m_progLocks` both 0 and both file names empty, all four terms hold today and the box says that there is nothing to do. In the new form `programsBits` and `programsFiles` are both false, so `change.error` receives that same text and `AutoProgramOnce` shows it. With `m_progFuses` set to 1 and everything else unchanged, the present condition fails at its first term. `programsBits` is then true, the error stays empty, and the session is built with `change.profile`.

The production line calls `AutoProgramOnce` once per controller, so the stored profile must still be read on every call. It is, because `ProfileForRun` reads it through `ReadAutoProgProfile` each time and keeps nothing between calls. The comment about reading anew stays at the call, where it matters, and the comment about the overrides goes with the function that applies them. The local reference `profile` has no further use, so `OverriddenProfile` takes `change.profile` directly.

Tests should pin down the behaviour rather than the helpers. One should combine a quoted path with a missing working directory and expect only the path message. One should combine a malformed `--fuses` list with no files and expect the list's error rather than the "nothing to do" text. A third should give only a settings file with both profile switches at 0 and expect the run to go ahead. Each refusal should also still end with `kExitRefused`, since no run has been counted by then.

@@ -58,6 +58,36 @@
     // Only the file name of the window's settings store is taken, so this program reads the same
     // profile file the window writes.
     return QSettings(QStringLiteral("Vostar"), QStringLiteral("qor")).fileName();
+}
+
+// Makes the request's working directory the current one. Gives the reason when one of the
+// request's paths cannot be passed to the programmer or the directory cannot be entered.
+std::optional<QString> EnterWorkDir(const CliRequest& request) {
+    // Refused here, before anything runs: the programmer is given each path in double quotes.
+    QStringList paths{request.workDir, request.programFile, request.settingsFile};
+    // Files that were not given are left out, so only named paths can cause a refusal.
+    paths.removeAll(QString());
+    if (std::optional<QString> refusal = UnpassablePathMessage(paths)) return refusal;
+    // The request's paths were made absolute at parse time, so changing directory does not move
+    // them.
+    if (!request.workDir.isEmpty() && !QDir::setCurrent(request.workDir))
+        return QStringLiteral("Рабочий каталог \"%1\" недоступен.").arg(request.workDir);
+    return std::nullopt;
+}
+
+// The stored profile with the command-line overrides applied on top of it; the reason when an
+// override is refused or when neither the profile nor the command line gives anything to program.
+ProfileChange ProfileForRun(const ProfileService& stored, const CliRequest& request) {
+    ProfileChange change = OverrideAutoProgProfile(ReadAutoProgProfile(stored), request.fuses,
+                                                   request.locks, request.lockMode);
+    if (!change.error.isEmpty()) return change;
+    const bool programsBits = change.profile.m_progFuses || change.profile.m_progLocks;
+    const bool programsFiles = !request.programFile.isEmpty() || !request.settingsFile.isEmpty();
+    if (!programsBits && !programsFiles)
+        change.error =
+            QStringLiteral("Автопрограммированию нечего делать: профиль не включает "
+                           "ни fuse-, ни lock-биты, а файлы не заданы.");
+    return change;
 }
 
 }  // namespace
@@ -87,19 +117,9 @@
 }
 
 int CliSession::Run() {
-    // Refused here, before anything runs: the programmer is given each path in double quotes.
-    QStringList paths{m_request.workDir, m_request.programFile, m_request.settingsFile};
-    // Files that were not given are left out, so only named paths can cause a refusal.
-    paths.removeAll(QString());
     // No run has happened yet, so Finish reports this as refused rather than failed.
-    if (const std::optional<QString> refusal = UnpassablePathMessage(paths)) {
+    if (const std::optional<QString> refusal = EnterWorkDir(m_request)) {
         m_output.Box(*refusal);
-        return Finish(false, std::nullopt);
-    }
-    // The request's paths were made absolute at parse time, so changing directory does not move
-    // them.
-    if (!m_request.workDir.isEmpty() && !QDir::setCurrent(m_request.workDir)) {
-        m_output.Box(QStringLiteral("Рабочий каталог \"%1\" недоступен.").arg(m_request.workDir));
         return Finish(false, std::nullopt);
     }
     // The lambda only shows a box for an unrecognised system; the class it returns is used either
@@ -219,26 +239,14 @@
 }
 
 int CliSession::AutoProgramOnce() {
-    // The stored profile is read anew on every call and the command-line overrides are applied on
-    // top of it.
-    const ProfileChange change = OverrideAutoProgProfile(
-        ReadAutoProgProfile(m_profile), m_request.fuses, m_request.locks, m_request.lockMode);
+    // The stored profile is read anew on every call.
+    const ProfileChange change = ProfileForRun(m_profile, m_request);
     if (!change.error.isEmpty()) {
         m_output.Box(change.error);
         return Finish(false, std::nullopt);
     }
-    const AutoProgProfile& profile = change.profile;
-    // Refused before any run when neither the profile nor the command line gives anything to
-    // program.
-    if (!profile.m_progFuses && !profile.m_progLocks && m_request.programFile.isEmpty() &&
-        m_request.settingsFile.isEmpty()) {
-        m_output.Box(
-            QStringLiteral("Автопрограммированию нечего делать: профиль не включает "
-                           "ни fuse-, ни lock-биты, а файлы не заданы."));
-        return Finish(false, std::nullopt);
-    }
     // The session sees the overridden profile in place of m_profile.
-    OverriddenProfile overridden(m_profile, profile);
+    OverriddenProfile overridden(m_profile, change.profile);
     DeviceSession session(SessionUser{m_output, m_boxes, m_files, m_waitCursor, nullptr},
                           m_programmer, m_clock, m_sleep, overridden);
     const NamedFiles fields(m_request.programFile, m_request.settingsFile);
